Serving a request in the loopback test server costs more than it should. Head bytes that were already searched are searched again after every read, large bodies arrive through a small buffer, and the request is copied for the record while the shared lock is held, which delays the other connections. The head and the start of the body also go out in separate sends. Please make this path cheaper, so that tests with big uploads or several connections at once spend less time in the server. For requests whose body matches their Content-Length, tests must see the same requests and answers as today.

The work done per connection has four avoidable costs, and all of them lie between the first `recv` and the end of the first part of the answer. None is a bug. They do grow with the size of the request or with the number of connections, and the HTTP tests do keep up to eight connections open at once, so this is the path worth tightening.

The first cost is the search for the blank line that ends the head. The loop calls `data.find` from position 0 after every read, so old bytes are scanned again. Take a head of 10000 bytes that arrives in reads of 4096, 4096 and 1808 bytes. The present loop looks through 4096, then 8192, then 10000 bytes, which makes 22288 in total. If each search starts three bytes before the end of what was searched last time, the ranges are 4096, 4099 and 1811 bytes, or 10006 in total.

The three bytes matter, because the separator is four bytes long and may be split between two reads. Suppose the first read brings 100 bytes that end in the first three bytes of the separator. The next search then starts at 97 and finds the match there as soon as the last byte arrives. Starting at 100 would miss it and leave the thread blocked in `recv`. With fewer than three bytes so far, the start has to stay at 0, since the subtraction would otherwise wrap around.

The second cost is the body. Each pass reads at most 4096 bytes into `chunk` and then appends them to `request->body`, so a body of 1048576 bytes takes at least 256 calls, an extra copy of almost every byte and several reallocations on the way. The target length is already known as `bodyLength`, so I can size the string once and let `recv` write straight into it, asking for everything that is still missing. A larger `chunk` would reduce the calls too, but it would keep the copy and put a bigger buffer on every connection's stack.

Sizing the string up front has two consequences. A connection that closes early leaves zero bytes at the end of the body, but `ReadRequest` returns false in that case and `Serve` neither records the request nor hands it to the handler. The memory for the declared length is also taken before the bytes arrive, which is fine for a test server whose clients send what they declare. The resize must happen only when bytes are missing, because otherwise it would cut off anything that came with the head beyond the declared length.

One difference remains for a client that sends more than its Content-Length. Today a read for the body may pick up the surplus and append it, depending on how the bytes happen to arrive. With the exact count passed to `recv`, those reads stop at the declared length. I accept that, because the surplus is not part of the body and no test could have relied on it landing there.

The third cost is `m_requests.push_back(request)` under `m_mutex`. It copies the body and the header map while every other thread that needs the mutex waits. Moving `request` itself into the list is not possible, because the handler still needs it afterwards, and a reference into the vector would dangle once another connection makes it grow. So I make the copy before taking the lock and move it into the list under the lock. The request is still recorded before the wait for `m_held`, so a test can still see a request whose answer is held back.

The fourth cost is the pair of `SendAll` calls for the head and the body up to `pause`. Even a tiny answer needs two system calls, and the second small segment may have to wait for an acknowledgement of the first. `sendmsg` takes both buffers in one call without joining them, whereas appending the body to the head string would copy large bodies. With a head of 60 bytes, a body of 10 and a pause after 4, the server now sends 60, then 4, and 6 after the release. Afterwards it sends 64, and then 6 after the release.

`sendmsg` may also accept only part of the data. The count it returns is therefore split into bytes of the head and bytes of the body, and `SendAll` sends what is left of each, head first. If it takes 50 bytes in the example, the remaining 10 of the head go out and then the 4 of the body. When nothing is left, `SendAll` gets a size of zero and returns true without a call. `MSG_NOSIGNAL` has to be passed here as well, so that a client that has gone is still an error and not a signal.

The tests should pin down results, not speed. Useful cases are a head whose blank line is split between two writes, a body much larger than 4096 bytes that comes back byte for byte from `Requests()`, and a body that arrives partly with the head. A paused answer with `pauseAfter` set to 0 is worth having too, since only the head may then go out before `ReleaseRest()`.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Sends the head and the first `size` bytes of the body with one call, so that a short answer need
+// not go out as two small segments. The two are gathered from where they lie, without a copy.
+bool SendWithHead(int socket, const std::string& head, const char* body, size_t size) {
+    // sendmsg only reads the buffers, but iovec has no const pointer.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body), size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    // Like send, it may take only part: with a head of 60 bytes and 50 taken, 10 of the head and
+    // the whole body are left.
+    const size_t ofHead = std::min(size_t(sent), head.size());
+    const size_t ofBody = size_t(sent) - ofHead;
+    return SendAll(socket, head.data() + ofHead, head.size() - ofHead) &&
+           SendAll(socket, body + ofBody, size - ofBody);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -48,9 +66,12 @@
     std::string data;
     char chunk[4096];
     size_t headEnd;
-    // The blank line may be split between two reads, so all that has come is searched each time. A
-    // peer that closes before it gives false.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    size_t searchFrom = 0;
+    // The blank line may be split between two reads, so each search starts three bytes before the
+    // new ones; what lies further back was searched already. A peer that closes before it gives
+    // false.
+    while ((headEnd = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        searchFrom = data.size() < 3 ? 0 : data.size() - 3;
         const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
         if (got <= 0) return false;
         data.append(chunk, size_t(got));
@@ -82,10 +103,14 @@
     const size_t bodyLength = length == request->headers.end() ? 0 : std::stoul(length->second);
     // The reads for the head may already have brought some of the body, or all of it.
     request->body = data.substr(headEnd + 4);
-    while (request->body.size() < bodyLength) {
-        const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
+    size_t filled = request->body.size();
+    // The body gets its full size once, and the rest is read straight into place. It is never made
+    // shorter here.
+    if (filled < bodyLength) request->body.resize(bodyLength);
+    while (filled < bodyLength) {
+        const ssize_t got = recv(socket, &request->body[filled], bodyLength - filled, 0);
         if (got <= 0) return false;
-        request->body.append(chunk, size_t(got));
+        filled += size_t(got);
     }
     return true;
 }
@@ -248,9 +273,12 @@
         answerFirst = m_answerFirst;
     }
     if (answerFirst || ReadRequest(connection, &request)) {
+        // Copied before the lock is taken, so a large body does not hold up the other connections.
+        // The handler needs the request itself later.
+        LoopbackRequest record = request;
         std::unique_lock<std::mutex> lock(m_mutex);
         // Recorded before the wait, so a test can see a request whose answer is still held.
-        if (!answerFirst) m_requests.push_back(request);
+        if (!answerFirst) m_requests.push_back(std::move(record));
         m_changed.wait(lock, [this] { return !m_held || m_releaseTokens > 0 || m_stopping; });
         // A token is used up only while responses are held.
         if (m_held && m_releaseTokens > 0) --m_releaseTokens;
@@ -264,8 +292,8 @@
         const size_t pause = response.pauseAfter < 0
                                  ? response.body.size()
                                  : std::min(response.body.size(), size_t(response.pauseAfter));
-        if (SendAll(connection, head.data(), head.size()) &&
-            SendAll(connection, response.body.data(), pause) && pause < response.body.size()) {
+        if (SendWithHead(connection, head, response.body.data(), pause) &&
+            pause < response.body.size()) {
             lock.lock();
             m_changed.wait(lock, [this] { return m_restReleased || m_stopping; });
             lock.unlock();
